The picture tests should pin down cutting and resampling at their limits. Cutting is refused far beyond the source, but neither the exact edges nor resampling to an unchanged size is checked, so an off-by-one bound or an altered copy could go unnoticed.

The check labelled "beyond the source" asks Crop for the rectangle (0, 0, 200, 10). With a source 100 pixels wide, that overshoots the right edge by 100 columns. It shows that some bound exists, but not where it lies. A comparison that wrongly accepts a right edge of 101 still answers 27 for 200, and one that wrongly refuses a right edge of 100 passes this check too. The bottom, left and top limits have no case beside it. For Resize, the check just before the huge picture covers a source without pixels, where only the size set by Allocate remains.

The contract in the headers is precise enough to test against. Crop takes the half-open part [left, right) x [top, bottom) and answers 27 for a rectangle not inside the source, and resampling to an equal size copies. I therefore cut (90, 90, 100, 100), which must succeed as a 10 by 10 part, and then move one coordinate at a time a single pixel outside. In the source, byte 0 of a pixel holds its column and byte 1 its row, so the last pixel of the part, at byte 3 * 99, must read 99 and 99. That also catches a wrong row stride, which a look at the first pixel alone would miss.

For example, a right edge of 200 gives 27 today and stays as a check. The new cases expect 0 for (90, 90, 100, 100) and 27 for (90, 90, 101, 100), so together they fix the right limit at exactly 100. I leave out a rectangle of zero width, because the comment on Crop promises 27 only for inverted or outside rectangles, and Allocate answers 1 for an empty size. Which of the two wins would still have to be checked.

For Resize I use a separate picture and compare all 30000 bytes with the source, since a sample could miss a shift or a rounding error in a single column. The loop asserts on each byte, so a mismatch stops at the first wrong index and names it instead of flooding the output. The corner cases follow the existing refusals, so the check that a failed Crop drops the pixels still starts from a filled picture. The program itself needs no change.

@@ -136,6 +136,16 @@
     // A failed Crop leaves the picture without pixels.
     EXPECT_EQ(part.GetPixels(), nullptr);
     EXPECT_EQ(part.Crop(0, 0, 200, 10, source), 27u) << "beyond the source";
+    // The far corner is still inside the source: the last pixel of the part is source pixel
+    // (99, 99). One pixel further on any side is refused.
+    ASSERT_EQ(part.Crop(90, 90, 100, 100, source), 0u);
+    EXPECT_EQ(part.GetSize(), CSize(10, 10));
+    EXPECT_EQ(part.GetPixels()[3 * 99], 99);
+    EXPECT_EQ(part.GetPixels()[3 * 99 + 1], 99);
+    EXPECT_EQ(part.Crop(90, 90, 101, 100, source), 27u) << "one column past the right edge";
+    EXPECT_EQ(part.Crop(90, 90, 100, 101, source), 27u) << "one row past the bottom edge";
+    EXPECT_EQ(part.Crop(-1, 0, 10, 10, source), 27u) << "one column before the left edge";
+    EXPECT_EQ(part.Crop(0, -1, 10, 10, source), 27u) << "one row before the top edge";
     // An empty source gives 5, the same code Resize and CreateBitmap give for a picture without
     // pixels.
     EXPECT_EQ(part.Crop(0, 0, 10, 10, CPicture()), 5u) << "a source without pixels";
@@ -150,6 +160,14 @@
     EXPECT_EQ(smaller.Resize(CSize(10, 10), CPicture()), 5u);
     // Resize allocates before it reads the source, so the size survives the failed read.
     EXPECT_EQ(smaller.GetSize(), CSize(10, 10)) << "what Allocate made stays";
+
+    CPicture same;
+    // An equal size copies: every byte of the 100 by 100 source comes out unchanged.
+    ASSERT_EQ(same.Resize(CSize(100, 100), source), 0u);
+    ASSERT_EQ(same.GetSize(), CSize(100, 100));
+    for (int i = 0; i < 100 * 100 * 3; ++i) {
+        ASSERT_EQ(same.GetPixels()[i], source.GetPixels()[i]) << "byte " << i;
+    }
 
     CPicture huge;
     huge.SetResolution(PICTURE_FORMAT_JPEG, 300, 300, 1);
